The XBIN render cases do not test the file they claim to test. The fixture is described as one row of 80 columns, and its header says so, but only two cells follow the palette. Both XBIN cases therefore exercise a cut-off file, and no complete XBIN file with a palette is rendered here.

Please make the main XBIN cases, cells and colour text, use a file that holds its whole row. Keep the present cut-off input and its expectations under names that say so, and also cover a file that ends partway through its second row.

The fault is in the fixture, not in the renderer. xbinWithPalette() writes a header for 80 columns and one row, then the ramp palette, then cellsOf("XB", 0x1E). Since cellsOf produces two bytes per character, the cell data is 4 bytes long, whereas the header promises 80 cells, which is 160 bytes. The comment above the function calls this one row of 80 columns, and that is true only of the header.

The expectations follow the short data. The cells case wants "extent 4" and then 581E 421E 0000, where the 0000 is a cell the file never supplied. The colour text case wants XB and then straight away the reset and the newline. Both are sound checks of how a damaged file is rendered, but their names, "XBIN cells" and "XBIN colour text in its palette", say nothing about damage. A decoder that handled short data well and mishandled a complete row would pass both of them.

The simplest repair would be to pad the fixture to 80 cells and update the two expected strings. I don't want that, because it would throw away the only checks here on an XBIN file that ends early, and those are worth keeping. So the fixture has to be able to build both kinds of file, and each case has to say which kind it uses.

I therefore give xbinWithPalette two parameters: the height that goes into the header, and the characters that become cells. The header's promise and the actual data are then separate at every call, so a mismatch is a visible choice. xbinHeader takes 16-bit sizes, so the height is a std::uint16_t and the column count becomes a constant of the same type. A small wholeRow() builds the 80 characters by repeating XB 40 times with the existing repeated() helper, which avoids a long literal that nobody would count.

For the complete one-row file, the values change as follows. Today the input has 4 bytes of cells and the expected cells output starts with "extent 4" and 581E 421E 0000. With the whole row there are 160 bytes of cells, so the output has to start with "extent 160" and 581E 421E 581E. The third cell is now an X from the file instead of an empty cell. I stop after three cells, as the present expectation does, because the extent already fixes how many cells were decoded and I don't need to assume more about the layout of that listing.

The colour text case covers the rest of the row. All 80 characters share attribute 1E, so they form a single run: one colour sequence, 40 repetitions of XB, then the reset and the newline. The colours stay as they are, because 1E is still colour 14 on colour 1. In the ramp palette these are (14, 28, 49) and (1, 2, 62), which become 56;113;199 and 4;8;251 in 8 bits. Several cases now need this sequence, so colourRow() holds it once, and the explanation of the stretched values moves next to it.

The two present inputs remain, with the same bytes and the same expected output, as cases named for being cut off in the first row. I also want a file cut off in its second row. Its header promises two rows and it carries 82 cells, so the extent is 164. Its colour text is a complete row followed by a second row holding only XB. This combines both situations in one picture: a full row must end with its own reset and newline, and the short row after it must set its colours again and stop after the last cell the file supplied.

I am inferring one thing: that a row filled to column 80 ends with the same reset and newline as a shorter one. The present expectations show that ending only for short rows. The output goes to a file and not to a terminal, so the renderer probably has no reason to rely on wrapping at the right edge, and I expect the same ending. If that were wrong, the complete-row case would show it at once, which is part of its value.

The remaining changes are small. The new signature needs <cstdint> and <string_view>. The comment above the suite should explain the three extents, 160, 4 and 164, since they are what tells the files apart. The note at the top of the file should mention that XBIN files come both whole and cut off. The BIN cases stay as they are: their record gives a width but the fixture sets no row count, so two cells there do not contradict a promised height. The case names must also stay distinct once caseName turns their spaces into underscores, and the new ones do.

@@ -1,10 +1,13 @@
 // halfblock-render on the binary formats: the cells as the file holds them,
-// and the colour text in the file's own palette when it brings one.
+// and the colour text in the file's own palette when it brings one. XBIN
+// files come whole and cut off within a row.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoders/art_files.h"
@@ -26,9 +29,25 @@
   return sauceRecord(fields);
 }
 
-// One row of 80 columns in the palette where colour k is (k, 2k, 63 - k).
-std::string xbinWithPalette() {
-  return xbinHeader(80, 1, xbin_flag::kPalette) + rampPalette() + cellsOf("XB", 0x1E);
+constexpr std::uint16_t kXbinColumns = 80;
+
+// An XBIN file in the palette where colour k is (k, 2k, 63 - k). The header
+// promises `height` rows of 80 columns whatever cells follow: with fewer
+// characters than that the file is cut off.
+std::string xbinWithPalette(std::uint16_t height, std::string_view characters) {
+  return xbinHeader(kXbinColumns, height, xbin_flag::kPalette) + rampPalette() +
+         cellsOf(characters, 0x1E);
+}
+
+// The characters of one whole row.
+std::string wholeRow() {
+  return repeated("XB", kXbinColumns / 2);
+}
+
+// A row of that file as colour text. Colour 14 is (14, 28, 49) and colour 1
+// is (1, 2, 62), stretched to 8 bits.
+std::string colourRow(std::string_view characters) {
+  return "\x1b[0;38;2;56;113;199;48;2;4;8;251m" + std::string(characters) + "\x1b[0m\n";
 }
 
 struct RenderCase {
@@ -60,8 +79,9 @@
   EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart);
 }
 
-// White on blue is 411F; yellow on red 424E. In the ramp palette colour 14
-// is (14, 28, 49) and colour 1 is (1, 2, 62), stretched to 8 bits.
+// White on blue is 411F; yellow on red 424E. The extent counts two bytes a
+// cell: 160 for a whole XBIN row, 4 for one cut off after two cells, 164 for
+// a whole row and two cells of the next.
 INSTANTIATE_TEST_SUITE_P(
     Formats, RenderFormatTest,
     testing::Values(
@@ -76,13 +96,36 @@
                    {},
                    "\x1b[0;38;2;255;255;255;48;2;0;0;170mA"
                    "\x1b[0;38;2;255;255;85;48;2;170;0;0mB\x1b[0m\n"},
-        RenderCase{
-            "XBIN cells", "ART.XB", xbinWithPalette(), {"--cells"}, "extent 4\n581E 421E 0000 "},
+        RenderCase{"XBIN cells",
+                   "ART.XB",
+                   xbinWithPalette(1, wholeRow()),
+                   {"--cells"},
+                   "extent 160\n581E 421E 581E "},
         RenderCase{"XBIN colour text in its palette",
                    "ART.XB",
-                   xbinWithPalette(),
+                   xbinWithPalette(1, wholeRow()),
                    {},
-                   "\x1b[0;38;2;56;113;199;48;2;4;8;251mXB\x1b[0m\n"}),
+                   colourRow(wholeRow())},
+        RenderCase{"XBIN cells cut off in the first row",
+                   "ART.XB",
+                   xbinWithPalette(1, "XB"),
+                   {"--cells"},
+                   "extent 4\n581E 421E 0000 "},
+        RenderCase{"XBIN colour text cut off in the first row",
+                   "ART.XB",
+                   xbinWithPalette(1, "XB"),
+                   {},
+                   colourRow("XB")},
+        RenderCase{"XBIN cells cut off in the second row",
+                   "ART.XB",
+                   xbinWithPalette(2, wholeRow() + "XB"),
+                   {"--cells"},
+                   "extent 164\n581E 421E 581E "},
+        RenderCase{"XBIN colour text cut off in the second row",
+                   "ART.XB",
+                   xbinWithPalette(2, wholeRow() + "XB"),
+                   {},
+                   colourRow(wholeRow()) + colourRow("XB")}),
     caseName<RenderCase>);
 
 }  // namespace
